A fake response built from a fixture file fails at setup when the file cannot be opened. If the path opens but cannot be read, as with a directory on Linux, the response is built anyway, with an empty or shortened body. The test then fails somewhere unrelated. Such fixtures should also fail at setup with an error naming the path, while an empty fixture file stays valid.

FakeResponse::file checks the stream once, right after opening it, and then copies everything with content << in.rdbuf(). Its comment promises that a missing fixture fails the test instead of being served as an empty body, but the check covers only the open. On Linux an ifstream opens a directory without complaint, and the error comes with the first read. The stream insertion operator catches that error and records it in the state of content, which nobody looks at. A read that fails halfway through a regular file is lost in the same way, and the bytes copied so far become the body.

Checking content after the copy looks like the smallest fix, but it is wrong. Inserting a streambuf sets failbit whenever no characters are inserted, so an empty fixture file would look the same as a failed read. An empty file is a legitimate fixture and has to keep working. Reading through in itself separates the two cases: reaching the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit. I therefore read in blocks with in.read, append gcount() bytes each time, and test in.bad() after the loop.

Relying on badbit alone is not quite enough for directories, because a standard library may report a failed directory read as a plain end of file. An explicit is_directory check next to the open check makes that case independent of the library. I prefer it to demanding a regular file, which would also reject other readable paths for no benefit here. The reading goes into a small local helper, read_fixture, so that file() only fills in the response. The existing message for a file that does not open stays as it is, directories share it, and a read that breaks off gets its own text, also with the path.

Take a directory called data passed with the default status. On Linux the present code returns a response with status 200 and an empty body, and the test goes on to serve it. With the change, file() throws std::runtime_error with "fixture file not readable: data". A readable fixture of 40000 bytes gives the same body before and after: the new loop appends 16384, 16384 and 7232 bytes, and the short third read ends it without setting badbit. An empty file appends nothing and still yields an empty body.

Callers pass fixture files such as fabric_profile.json, so they should notice no difference. Tests should pin down that a temporary directory throws, that an empty file gives an empty body, and that a file longer than one block, with zero bytes and line endings in it, comes back byte for byte. A read error in the middle of a regular file is hard to provoke portably, so I would leave that branch without a test of its own.

@@ -6,13 +6,36 @@
  */
 #include "support/fake_response.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
 
 namespace fernwick::test {
+
+namespace {
+
+// The bytes of a fixture file. Throws at setup, so a fixture that is missing or cannot be read
+// fails the test instead of being served as an empty or shortened body.
+std::string read_fixture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (!in || std::filesystem::is_directory(path)) {
+    throw std::runtime_error("fixture file not readable: " + path.string());
+  }
+  std::string content;
+  std::array<char, 16384> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) throw std::runtime_error("fixture file not read to the end: " + path.string());
+  return content;
+}
+
+}  // namespace
 
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
@@ -38,14 +61,9 @@
 }
 
 FakeResponse FakeResponse::file(const std::filesystem::path& path, unsigned status) {
-  std::ifstream in(path, std::ios::binary);
-  // Throws at setup, so a missing fixture fails the test instead of being served as an empty body.
-  if (!in) throw std::runtime_error("fixture file not readable: " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
   FakeResponse response;
   response.status = status;
-  response.body = std::move(content).str();
+  response.body = read_fixture(path);
   response.headers.emplace_back("Content-Type", "application/octet-stream");
   return response;
 }
